On Windows the overlay's font is looked for only in the Fonts folder under the Windows directory. A font that a user has installed just for their own account is therefore treated as missing, and the overlay falls back to the default font. The same happens to every font when the system's ANSI code page is set to UTF-8. Please find fonts in the current user's font folder too, including when the profile's path has characters outside the code page but has a usable short name, and make the lookup work under UTF-8. A font in the shared folder still comes first.

On Windows, systemFont answers every font lookup that FileGate makes. It builds one path, the Fonts folder below GetSystemWindowsDirectoryW plus the requested name, and returns an empty string when GetFileAttributesW finds no file there. Windows 10 and later can also install a font for one account, and that file goes to Microsoft\Windows\Fonts under the user's local application data. The present lookup never goes there, so for the gate such a font does not exist, and the text is drawn in the default font.

The conversion at the end of the function has a second problem. It calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy. For UTF-8, Windows accepts neither that flag nor a non-null pointer for the used-default answer. When the system's ANSI code page is UTF-8, which is an option in the regional settings, the call returns 0 and length <= 0 leads to an empty result. A font that is present in the shared folder is then reported as missing too.

The two problems belong together, because the user's folder makes the conversion matter far more. The Windows directory is practically always plain ASCII, while a profile folder can be named in any script. If I only added the second folder, the accounts whose names the code page cannot spell would still get nothing. So the lookup needs a second place to search and a conversion that copes with what that place is called.

For the folder itself I read the LOCALAPPDATA environment variable with GetEnvironmentVariableW. I wrap it in a small function with the FolderQuery signature, so that inFolder can build the path as it does for the two system directories. SHGetKnownFolderPath would be the more formal source, but it brings in COM memory management and further libraries to link, which this lookup does not need. When the variable is too long for the buffer, GetEnvironmentVariableW returns the size it needs, which is greater than MAX_PATH. inFolder probably rejects that along with a zero length, since the system directory calls report the same way, but its length test is worth checking.

The order is the shared folder first and the user's folder second. A font that is found today keeps its path, and the user's folder is consulted only when the first search gives an empty string. Searching the user's folder first would let a private copy replace the shared font for a lookup that already works, and nothing here calls for that. If the variable is unset, the folder comes back empty and fontIn returns an empty string straight away, so it never tests a path that starts with a bare backslash.

The conversion moves into its own function, narrowed, which asks GetACP for the real code page. For UTF-8 it passes WC_ERR_INVALID_CHARS and a null pointer; for any other code page it keeps WC_NO_BEST_FIT_CHARS and the lossy check. Passing 0 as the UTF-8 flag would also be accepted, but a file name with an unpaired surrogate would then silently become the name of a different file. With the strict flag the call fails, and narrowed returns an empty string, as it does for any path it cannot spell.

When narrowed cannot spell a path, fontIn tries again with the folder's short name from GetShortPathNameW. I shorten only the folder and append the requested file name unchanged. FileGate has fonts read by the reader registered for their type, and a shortened file name would probably come back with an upper-case extension, so keeping the name avoids any dependence on how that reader is matched. The retry has limits: a volume may keep no short names, in which case the folder's own name comes back and the second conversion fails as the first did. A file name that the code page cannot spell also remains not found, as it is today.

Some concrete cases show the difference. With code page 1252 and arial.ttf in C:\Windows\Fonts, both the present and the new code return C:\Windows\Fonts\arial.ttf. With code page 65001, which is UTF-8, the present code returns an empty string for the same file, and the new code returns that path.

Now take overlay.ttf, installed only for an account whose profile folder is written in Greek letters, again under code page 1252. The present code looks for C:\Windows\Fonts\overlay.ttf, finds no file and returns an empty string. The new code finds the file in the user's folder, and the first conversion sets lossy. It then returns the path through the folder's short name, still ending in overlay.ttf, provided that the short name is spelled in characters of code page 1252.

The function handed to FileGate needs a name that fits what it now does, so systemFont becomes installedFont, and the comments about one fonts folder have to speak of two. The finder still leaves the failure text unset, because an absent font is an ordinary outcome here, and the gate already treats it as a request for the default font. installFileAccess keeps its signature, so main and the tests call it as before.

A test should pin down the order and the second folder. LOCALAPPDATA is read on each lookup, so a test can point it at a temporary directory that contains Microsoft\Windows\Fonts and a font file with an unusual name, and then expect the gate to return that path. A second case should put a file named like a shared font there and expect the shared path to win. The UTF-8 case depends on the code page of the process, so it probably needs a test executable whose manifest selects UTF-8.

@@ -16,7 +16,7 @@
 namespace {
 using platform::win32::widen;
 
-// A folder Windows names, with a file name after it.
+// A folder Windows names, with the name of a file or folder in it after it.
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
 std::wstring inFolder(FolderQuery folder, const std::wstring& name)
 {
@@ -25,6 +25,13 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     return std::wstring(path, length) + L"\\" + name;
+}
+
+// The folder of the current user's own application data, asked for as Windows'
+// own folders are: empty when the variable is not set.
+UINT WINAPI localAppData(LPWSTR path, UINT size)
+{
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", path, size);
 }
 
 // OPENGL32.dll is not among the DLLs Windows always takes from system32, so
@@ -57,24 +64,64 @@
     SetDllDirectoryW(L"");
 }
 
-// "%SystemRoot%\Fonts\<name>" when that file exists, in the ANSI code page:
-// the freetype plugin opens narrow file names with the C runtime, which reads
-// them so. A name the code page cannot spell is not found.
-std::string systemFont(const std::string& fileName)
+// `path` in the ANSI code page, or "" when the code page cannot spell it: the
+// freetype plugin opens narrow file names with the C runtime, which reads them
+// so. That code page can be UTF-8, for which WideCharToMultiByte takes neither
+// the no-best-fit flag nor the question whether a character was lost.
+std::string narrowed(const std::wstring& path)
 {
-    const std::wstring path = inFolder(GetSystemWindowsDirectoryW, L"Fonts\\" + widen(fileName));
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(path.size());
     BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0, nullptr, &lossy);
+    const int length =
+        WideCharToMultiByte(codePage, flags, path.data(), size, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
     if (length <= 0 || lossy)
         return {};
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()), narrow.data(), length,
-                        nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, path.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// An existing folder by its short (8.3) name, or by its own where the volume
+// keeps no short names; "" when Windows gives neither.
+std::wstring shortName(const std::wstring& folder)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(path, length);
+}
+
+// The font's path when `folder` has that file. A folder the code page cannot
+// spell goes by its short name; the file keeps its own, extension and all, so
+// a file name the code page cannot spell is not found.
+std::string fontIn(const std::wstring& folder, const std::wstring& fileName)
+{
+    if (folder.empty())
+        return {};
+    const std::wstring path = folder + L"\\" + fileName;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    const std::string narrow = narrowed(path);
+    if (!narrow.empty())
+        return narrow;
+    const std::wstring shortFolder = shortName(folder);
+    return shortFolder.empty() ? std::string() : narrowed(shortFolder + L"\\" + fileName);
+}
+
+// The font installed for everyone or, failing that, the one the current user
+// installed for themselves (Windows 10 and later); "" when there is neither.
+std::string installedFont(const std::string& fileName)
+{
+    const std::wstring name = widen(fileName);
+    const std::string shared = fontIn(inFolder(GetSystemWindowsDirectoryW, L"Fonts"), name);
+    if (!shared.empty())
+        return shared;
+    return fontIn(inFolder(localAppData, L"Microsoft\\Windows\\Fonts"), name);
 }
 } // namespace
 
@@ -90,9 +137,9 @@
 {
     loadDllsFromSystem32Only();
     osgDB::Registry* registry = osgDB::Registry::instance();
-    // Looking in the fonts folder cannot fail but for want of the font.
+    // A font not found in the fonts folders is a missing font, not a failure.
     osg::ref_ptr<FileGate> gate =
-        new FileGate([](const std::string& fileName, std::string&) { return systemFont(fileName); });
+        new FileGate([](const std::string& fileName, std::string&) { return installedFont(fileName); });
     registry->setFindFileCallback(gate.get());
     registry->setReadFileCallback(gate.get());
 }
